The smart copy layout and command-line tests bury each case under arguments that never vary. Every target folder case repeats the same destination, and the result-file cases also spell out an empty category. Every command-line case passes the same options object and error string. The source path, layout or word being tested is hard to pick out, and two string arguments are easy to swap. Each case should state only what is particular to it. The existing checks, their expected values and the test names must stay as they are, and product code must not change.

The TargetFolders test calls CopyTargetFolder nine times, and the first argument is "/d" each time. Seven of those calls also pass "" as the category, because they are about result files. Only the two converted-text cases, "Word Converted" and "Pdf Converted", have a category to state. What matters in a case is the source path, the layout and the expected folder, and the constant arguments stand around and between them.

The WordsSetTheirOptions test has the same trouble in another form. It declares an Options object and an error string, then hands both to ParseCopyKinds, ParseCopyLayout and ParseCopyCollision in six calls. The error string is never checked; it is there only because the functions require it. The one thing that differs between two calls to the same function is the word, such as "tree" or "flat".

There is also a small hazard in the argument order. CopyTargetFolder takes root, source path and category as three neighbouring strings, so swapping the path and the category still compiles and shows up only as a confusing mismatch. If the test's own way of asking puts the layout between the path and the category, a swap of two neighbouring arguments no longer compiles, because CopyLayout is an enum class and does not convert to or from a string.

For the layout cases I want a small function, TargetOf, which takes the path, the layout and an optional category, fixes the destination at "/d" and returns what CopyTargetFolder returns. I prefer this to a helper that contains the EXPECT_EQ itself. With the assertion inside a helper, a failure would be reported at the helper's line unless I added a trace. With a function that only returns a string, the failure still points at the case, and the expected folder stays beside the input. A table of cases with a loop is the other obvious shape, but the comments that explain individual cases, such as the one about a colon in a POSIX path, read better next to separate assertions.

For the command-line cases a fixture fits better than free functions, because the options really are shared state. The last check expects CFNWEXRDBN to be on still after the refused words, and that only means something if "exts" was applied to the same object earlier. A helper that built a fresh Options on each call would lose that. The fixture is constructed once for the test, so its member o lives through the whole body exactly as the local variable does now. I keep the name o so that the EXPECT lines on the flags need no change, and I keep the suite name CopyCommandLine so that any test filter still matches.

Two examples show that the results do not move. Today the path "/home/a/x.DOC" goes in with "/d", "" and CopyLayout::TypeFolders, and "/d/DOC" is expected. With TargetOf the test passes only the path and the layout, the default category is "", and CopyTargetFolder receives the same four values, so the expected folder is still "/d/DOC". For "/w/x.doc.txt" the category "Word Converted" is given explicitly as the last argument, and the expected folder stays "/d/txt-Word Converted".

The command-line side works the same way. SetLayout("tree") forwards the word together with o and error to ParseCopyLayout, so the call returns true, CFINONEFOS is on and CFINONEFOL is off, as the present checks demand. SetLayout("flat") passes the refusal back as false. The three fixture functions return the parser's bool untouched, so ASSERT_TRUE still stops the test when an accepted word fails, and EXPECT_FALSE still lets it go on after a refused one.

The SplitDrive check stays as it is, since it appears once and a wrapper would save nothing. The network path case does go through TargetOf, because it repeats the same "/d" and "". The helpers need no new include: std::string and std::string_view come in through the smart copy headers, which include both themselves. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

I am tempted to extend the final check, since its comment says that a refused word changes nothing while it looks at a single flag. Whether "results,zip" leaves CFRESULTSC off depends on how ParseCopyKinds handles a list that is only partly valid, and that still has to be checked. It is a separate question from readability, so I leave it out. What has to be pinned down here is that every input and expected value survives unchanged, including the two categories and the doubled backslashes of the network path.

@@ -10,6 +10,27 @@
 #include "smartcopy/increase_rule.h"
 
 using namespace qf;
+
+namespace {
+
+// The folder under the destination "/d" that receives the source file. The category is left out
+// for result files and given for converted texts.
+std::string TargetOf(const std::string& sourcePath, CopyLayout layout, const std::string& category = "") {
+    return CopyTargetFolder("/d", sourcePath, category, layout);
+}
+
+// Applies the words of one test to the same options, one after another.
+class CopyCommandLine : public ::testing::Test {
+protected:
+    bool SetKinds(std::string_view words) { return ParseCopyKinds(words, o, error); }
+    bool SetLayout(std::string_view word) { return ParseCopyLayout(word, o, error); }
+    bool SetCollision(std::string_view word) { return ParseCopyCollision(word, o, error); }
+
+    Options o;
+    std::string error;
+};
+
+}  // namespace
 
 TEST(IncreaseRule, NamesAndExtensionsCountOn) {
     // A name without a counter gets INC001; a name ending in one gets the next three-digit number,
@@ -31,45 +52,41 @@
 }
 
 TEST(CopyLayout, TargetFolders) {
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a/x.doc", "", CopyLayout::OneFolder), "/d");
+    EXPECT_EQ(TargetOf("/home/a/x.doc", CopyLayout::OneFolder), "/d");
     // Type folders keep the extension's case, so DOC and doc go to different folders.
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a/x.DOC", "", CopyLayout::TypeFolders), "/d/DOC");
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a/y.doc", "", CopyLayout::TypeFolders), "/d/doc");
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a/readme", "", CopyLayout::TypeFolders), "/d/noext");
+    EXPECT_EQ(TargetOf("/home/a/x.DOC", CopyLayout::TypeFolders), "/d/DOC");
+    EXPECT_EQ(TargetOf("/home/a/y.doc", CopyLayout::TypeFolders), "/d/doc");
+    EXPECT_EQ(TargetOf("/home/a/readme", CopyLayout::TypeFolders), "/d/noext");
     // A converted text goes to its extension joined with its category by a dash.
-    EXPECT_EQ(CopyTargetFolder("/d", "/w/x.doc.txt", "Word Converted", CopyLayout::TypeFolders),
-              "/d/txt-Word Converted");
+    EXPECT_EQ(TargetOf("/w/x.doc.txt", CopyLayout::TypeFolders, "Word Converted"), "/d/txt-Word Converted");
     // A POSIX folder has no drive: its whole path is the rest.
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a/x.doc", "", CopyLayout::FolderTree), "/d/-Disc/home/a");
+    EXPECT_EQ(TargetOf("/home/a/x.doc", CopyLayout::FolderTree), "/d/-Disc/home/a");
     // A colon in a POSIX path is no drive mark, so the whole path stays the rest.
-    EXPECT_EQ(CopyTargetFolder("/d", "/home/a:b/x.doc", "", CopyLayout::FolderTree), "/d/-Disc/home/a:b");
-    EXPECT_EQ(CopyTargetFolder("/d", "/t/w/r.txt", "Pdf Converted", CopyLayout::FolderTree),
-              "/d/-Disc-Pdf Converted-/t/w");
+    EXPECT_EQ(TargetOf("/home/a:b/x.doc", CopyLayout::FolderTree), "/d/-Disc/home/a:b");
+    EXPECT_EQ(TargetOf("/t/w/r.txt", CopyLayout::FolderTree, "Pdf Converted"), "/d/-Disc-Pdf Converted-/t/w");
     std::string drive, rest;
     SplitDrive("C:\\Data\\Work", drive, rest);
     EXPECT_EQ(drive, "C");
     EXPECT_EQ(rest, "\\Data\\Work");
     // A network path has neither drive nor rest.
-    EXPECT_EQ(CopyTargetFolder("/d", "\\\\server\\share/x.doc", "", CopyLayout::FolderTree), "/d/-Disc");
+    EXPECT_EQ(TargetOf("\\\\server\\share/x.doc", CopyLayout::FolderTree), "/d/-Disc");
 }
 
-TEST(CopyCommandLine, WordsSetTheirOptions) {
-    Options o;
-    std::string error;
+TEST_F(CopyCommandLine, WordsSetTheirOptions) {
     // Choosing kinds sets each named box and clears the results box when it is not named.
-    ASSERT_TRUE(ParseCopyKinds("pdf,word", o, error));
+    ASSERT_TRUE(SetKinds("pdf,word"));
     EXPECT_FALSE(o.On(Opt::CFRESULTSC));
     EXPECT_TRUE(o.On(Opt::CFWORDCHKB));
     EXPECT_TRUE(o.On(Opt::CFPDFCHECK));
-    ASSERT_TRUE(ParseCopyLayout("tree", o, error));
+    ASSERT_TRUE(SetLayout("tree"));
     EXPECT_TRUE(o.On(Opt::CFINONEFOS));
     EXPECT_FALSE(o.On(Opt::CFINONEFOL));
-    ASSERT_TRUE(ParseCopyCollision("exts", o, error));
+    ASSERT_TRUE(SetCollision("exts"));
     EXPECT_TRUE(o.On(Opt::CFNWEXRDBN));
     EXPECT_FALSE(o.On(Opt::CFOVWRRDBN));
     // An unknown word returns false.
-    EXPECT_FALSE(ParseCopyLayout("flat", o, error));
-    EXPECT_FALSE(ParseCopyCollision("skip", o, error));
-    EXPECT_FALSE(ParseCopyKinds("results,zip", o, error));
+    EXPECT_FALSE(SetLayout("flat"));
+    EXPECT_FALSE(SetCollision("skip"));
+    EXPECT_FALSE(SetKinds("results,zip"));
     EXPECT_TRUE(o.On(Opt::CFNWEXRDBN));  // a refused word changes nothing
 }
